When a recording moves on to a new file while monitoring runs, footage and settings can be lost. A recording that begins in the same second as the camera's previous one takes the same file name and replaces it. If the new file cannot be made after a rotation, a reconnection or a stream change, the recording folder setting shared by all cameras is wiped. After a failed packet write, the rest of that batch is dropped. Earlier recordings must survive, the folder setting must stay with recording retried, and the remaining packets must be kept.

Three steps of `CameraRecorder` concern the move from one recording file to the next: choosing the name, handling a file that cannot be made, and handing packets to the writer when a write fails. Each of them has a way to lose something. I treat them together because they share one requirement, which is that the next file must not cost the user what is already recorded or configured.

The name comes first. `beginRecording` formats `m_clock.now()` as `yyMMddHHmmss`, appends `.avi` and passes the path to `m_writer.create()`. The writer's contract says that `create()` replaces an existing file of that name. Two recordings of one camera that begin in the same second therefore share a path, and the second one destroys the first.

The comment in `rotate` relies on the rotation pause to keep names apart, but other transitions have no pause. The clearest is in `onNewFrame`: when the camera's stream can no longer be kept as it comes, the code finishes the file and calls `beginRecording` immediately. Its comment promises that the recording so far is kept. If the refusal shows up in the second in which the recording began, that promise is broken. A quick stop and start by the user has the same effect.

Take a clock at 2024-05-06 07:08:09. The first file is `240506070809.avi`. If the refusal comes in that same second, the present lines compute `240506070809.avi` again, insert a second row with the same path, and let `create()` replace the file. With the new lines the first name is found taken and the second recording goes to `240506070810.avi`, so both files remain, each with a row of its own.

I considered a suffix such as `-2`, but I prefer to move the name to the next free second. Every name keeps the same twelve digits, and code that reads a start time from a file name, as the start-up repair probably does, keeps working. The row still receives the true start in `now`; only the name and the path move. In the ordinary case, where nothing has the name, the result is exactly what it is today.

The check uses `isFile()` rather than `exists()`. Only a regular file can be an earlier recording. A directory that happens to have the name is an obstacle, and with `isFile()` it still makes `create()` fail as it does now instead of being stepped over. When the camera's folder does not exist yet, the first name is free at once.

A free path also makes `forgetRow` safer. It deletes rows by path, so today a failed `create()` in the same second as an earlier recording would also delete the row of that earlier, finished recording. Once the path is known to hold no file, the delete no longer reaches a recording that exists on disk.

The second problem is the failure branch. With `resuming` false, a failed `create()` shows the notice, clears `m_global.strzxylj` and saves the settings. For a fresh start I leave that alone. However, `rotate`, `cameraBack` and the refusal branch in `onNewFrame` also call `beginRecording()` with the default. A passing fault at any of those moments, such as a full disk or a folder that is briefly away, empties the one setting from which every camera builds its folder.

The file already has the right answer for this. The `resuming` branch reports the error, calls `suspendRecording()` and leaves the settings alone, and `checkFrameArrival` tries again later. So I pass `true` wherever monitoring is already running, rather than invent a second retry mechanism. The visible difference is that these failures appear in the error report under "append frame" instead of as a notice, and `recordingSuspended()` becomes true. In the refusal branch I also emit `stateChanged()` when that happens, because nothing there announces it today.

The rotation with a pause needs more care, because it restarts through `setMonitoring(true)` and `startSteps()`, neither of which knows why it was called. I let `rotate` remember whether monitoring was on. After the pause, it marks the recording as suspended just before `rotationResume()`. `startSteps` reads that mark, clears it and passes it to `beginRecording`. The mark is set and cleared with no signal emitted in between, so no listener sees it unless the new file really fails. If the user has started monitoring during the pause, the mark is not set.

A rotation that fires while monitoring is off is still a fresh start, with the notice as before. One consequence should be stated openly: if a fresh start fails and clears the folder, the following rotation now counts as a continuation. It keeps retrying every 3000 ms, the value of `kResumeRecordingMs`, instead of repeating the notice. Each retry briefly inserts and deletes a row. In return, recording picks up by itself once a folder is set again.

The third problem is in `onNewPackets`. The `try` surrounds the whole loop, so an exception from `appendPacket` abandons the rest of the batch. The writer holds the packets since the last key frame so that the next file can begin with them, and a missing stretch damages the start of that file if no new key frame comes first. With a batch of five packets where the third fails, the fourth and fifth never reach the writer today. With the new lines they do, after `recordingFailed` has asked the writer to close the file.

I keep the failure to one call of `recordingFailed` per batch. If the writer throws again in the same batch, the loop stops, since the writer evidently cannot even hold packets, and a second call would only count the same fault twice and push the retry time back. Whether the failing packet itself is held depends on the writer implementation, which still has to be checked; this change does not alter that.

Tests should pin several things. With a fixed clock and a real file at the first path, a second start must leave that file's bytes untouched and use the next second's name. With a writer whose `create()` fails during a rotation of either kind, during `cameraBack` and during the refusal, `strzxylj` must keep its value, `recordingSuspended()` must be true and no notice may appear. The same failure on a first start must still show the notice and clear the folder. Finally, a batch whose middle packet fails must produce one report and still hand over the later packets in order.

@@ -21,6 +21,31 @@
 constexpr int kDefaultCaptureWidth = 320;
 constexpr int kDefaultCaptureHeight = 240;
 constexpr int kRotationMs = 2600000; // 43 min 20 s
+
+// Where a recording goes: its file name and the whole path.
+struct RecordingPlace {
+    QString name;
+    QString path;
+};
+
+// The place in `folder` of a recording that starts at `start`. The name is
+// the second of the start. When a file has that name already (the camera's
+// recording before this one began in the same second, or the clock was set
+// back), the writer would replace it, so the name of the next free second is
+// taken: it still reads as a date and time like every other. Only a regular
+// file counts as a recording; anything else in the way makes the writer fail
+// and is dealt with there.
+RecordingPlace freeRecordingPlace(const QString& folder, const QDateTime& start) {
+    QDateTime second = start;
+    for (;;) {
+        RecordingPlace place;
+        place.name = second.toString(QStringLiteral("yyMMddHHmmss")) + QStringLiteral(".avi");
+        place.path = folder + QLatin1Char('/') + place.name;
+        if (!QFileInfo(place.path).isFile())
+            return place;
+        second = second.addSecs(1);
+    }
+}
 } // namespace
 
 QString cameraFolderName(const QString& cameraName) {
@@ -105,24 +130,29 @@
     m_indicator = Indicator::Lime;
     m_waitingForCamera = false;
     m_packetsSeen = false;
-    beginRecording();
+    // A recording that is only carried on (after the pause of a rotation)
+    // comes here suspended: when its new file cannot be made it is tried
+    // again later. Any other start is a fresh one.
+    const bool carriedOn = m_recordingSuspended;
+    m_recordingSuspended = false;
+    beginRecording(carriedOn);
     connectAndRun();
     Q_EMIT pictureChanged();
 }
 
 void CameraRecorder::beginRecording(bool resuming) {
+    // `resuming`: monitoring was running already and only the file is new.
     const QDateTime now = m_clock.now();
-    const QString name = now.toString(QStringLiteral("yyMMddHHmmss")) + QStringLiteral(".avi");
-    const QString folder = recordingFolder();
-    const QString path = folder + QLatin1Char('/') + name;
+    const RecordingPlace place = freeRecordingPlace(recordingFolder(), now);
 
     // Without its row the recording would still be made; a database error is
     // reported and the start goes on. A database that cannot take the row
-    // now gets it later.
+    // now gets it later. The row holds the true start, also when the name
+    // had to move on to a later second.
     runGuarded(QStringLiteral("insert into avib"), m_errors, [&] {
         m_rows.write(QStringLiteral("insert into avib"),
-                     [now, name, path, camera = m_name](Tdbhouse& db) {
-                         store::insertRecording(db, now, name, path, camera);
+                     [now, place, camera = m_name](Tdbhouse& db) {
+                         store::insertRecording(db, now, place.name, place.path, camera);
                      });
     });
 
@@ -134,20 +164,25 @@
             // (which the program makes at start).
             if (QFileInfo(m_global.strzxylj).isDir())
                 QDir(m_global.strzxylj).mkdir(cameraFolderName(m_name));
-            m_writer.create(path, recordingCodec());
-            m_recordingPath = path;
+            m_writer.create(place.path, recordingCodec());
+            m_recordingPath = place.path;
         }
     } catch (const std::exception& e) {
-        // The file never came into being: its row goes too.
-        forgetRow(path);
+        // The file never came into being: its row goes too. No recording
+        // was at this path, so no other recording loses its row.
+        forgetRow(place.path);
         if (resuming) {
-            // After a write failure the file system may still be full; the
-            // next try comes in a few seconds.
+            // A rotation, a camera that came back, a stream no longer kept
+            // as it comes, or a new try after a write failure: what is in
+            // the way (a full disk, a folder that is away) may pass. The
+            // folder setting belongs to every camera and stays; the next
+            // try comes in a few seconds.
             m_errors.report(QStringLiteral("append frame"), QString::fromUtf8(e.what()));
             suspendRecording();
             return;
         }
-        // Monitoring goes on without a file; the notice holds nothing back.
+        // A fresh start. Monitoring goes on without a file; the notice holds
+        // nothing back.
         m_messages.showNotice(QStringLiteral("系统对电脑环境进行了初始化，请退出软件再进入"));
         m_global.strzxylj.clear();
         saveSettings();
@@ -257,19 +292,27 @@
         // picture is lost between the files.
         finishRecordingFile();
         if (!m_waitingForCamera && !m_recordingSuspended)
-            beginRecording();
+            beginRecording(true);
         Q_EMIT stateChanged();
         return;
     }
+    const bool carriedOn = m_monitoring;
     if (m_monitoring) {
         m_monitoring = false;
         closeRecording();
         Q_EMIT stateChanged();
     }
-    // The pause keeps consecutive files apart by name; the window stays
-    // responsive while it lasts.
-    QTimer::singleShot(m_rotationPauseMs, this, [this] {
-        runGuarded(QStringLiteral("tjsTimer"), m_errors, [this] { rotationResume(); });
+    // The window stays responsive while the pause lasts.
+    QTimer::singleShot(m_rotationPauseMs, this, [this, carriedOn] {
+        runGuarded(QStringLiteral("tjsTimer"), m_errors, [this, carriedOn] {
+            // Monitoring that ran before the pause is carried on, not
+            // started afresh: startSteps() takes the mark and clears it.
+            // When the user started monitoring during the pause there is
+            // nothing to carry on.
+            if (carriedOn && !m_monitoring)
+                m_recordingSuspended = true;
+            rotationResume();
+        });
     });
 }
 
@@ -344,8 +387,13 @@
         reportPassthroughRefusal();
         if (m_recordingHoldsPackets) {
             finishRecordingFile();
-            if (m_monitoring && !m_recordingSuspended && !m_waitingForCamera)
-                beginRecording();
+            if (m_monitoring && !m_recordingSuspended && !m_waitingForCamera) {
+                // This may be the very second the recording began in; the
+                // new file gets a name of its own all the same.
+                beginRecording(true);
+                if (m_recordingSuspended)
+                    Q_EMIT stateChanged();
+            }
         }
     }
     // A camera whose stream is kept records its packets only: its pictures
@@ -376,14 +424,22 @@
         return;
     // The writer holds the packets since the last key frame even between
     // recordings (a lost camera, a full disk), so the next file begins with
-    // one.
-    try {
-        for (const StreamPacket& packet : packets) {
+    // one. So the packets behind one that failed to write are handed over
+    // too: without them the next file would begin with a gap.
+    bool failed = false;
+    for (const StreamPacket& packet : packets) {
+        try {
             m_writer.appendPacket(packet);
             m_recordingHoldsPackets = m_recordingHoldsPackets || m_writer.isOpen();
-        }
-    } catch (const std::exception& e) {
-        recordingFailed(QString::fromUtf8(e.what()));
+        } catch (const std::exception& e) {
+            // A writer that fails again with its recording closed cannot
+            // even hold the packets: the failure is already reported, and
+            // the rest would fare no better.
+            if (failed)
+                break;
+            failed = true;
+            recordingFailed(QString::fromUtf8(e.what()));
+        }
     }
 }
 
@@ -483,7 +539,8 @@
     m_indicator = Indicator::Lime;
     m_errors.report(QStringLiteral("camera %1").arg(m_name),
                     QStringLiteral("摄像头“%1”又送出了画面，录像在新文件中继续").arg(m_name));
-    // Recording continues in a new file with its own row.
-    beginRecording();
+    // Recording continues in a new file with its own row; when the file
+    // cannot be made now, it is tried again while monitoring goes on.
+    beginRecording(true);
     Q_EMIT stateChanged();
 }
